When only one of the two sea pictures, 2dWater.bmp or 2dWaterDark.bmp, can be loaded, the tactical map has no sea background whenever it needs the missing one. Show the sea picture that did load instead, so the map stays usable with an incomplete picture set.

LoadWidget makes a MenuItem, calls Load with the given file name and returns the item whatever happened. LoadMap uses it for m.water and m.waterDark independently, so if one file does not load, that widget comes back without a surface even though a picture of the same kind sits in the other one. The drawing code asks HasSurface first, so it probably just leaves the background out, and the map is then drawn over whatever was in the surface before.

The two sea pictures are loaded with the same rectangle, kMapWidth by kMapHeight, so either can take the place of the other without any change in geometry. I let LoadWidget take an optional second file name, which it tries only when the first leaves no surface. The alternative is to choose between m.water and m.waterDark when drawing, but that would spread a loading problem into the drawing code. Sharing one widget between both members does not work either, because each is a unique_ptr. The second attempt goes through a new MenuItem, so nothing of the failed load remains and GetFileName names the picture that is really held.

Suppose 2dWater.bmp loads and 2dWaterDark.bmp is absent. Today m.waterDark is non-null, but its HasSurface gives false. With the second name it holds its own copy of 2dWater.bmp, HasSurface gives true and GetFileName gives "2dWater.bmp". If both files load, each widget gets its own picture exactly as now, and the second name is not used.

If both files are missing, each widget still comes back non-null and without a surface. The nested call passes no second name, so it stops after one more attempt. The file names are then swapped between the two widgets, and any diagnostic that Load writes probably appears for both attempts. Widgets loaded without a second name behave as before. A test should remove each sea picture in turn and check that both widgets have a surface, then remove both and check that LoadMap still finishes.

@@ -71,12 +71,17 @@
         platform::DebugOutput(warning);
 }
 
-// The caller owns the widget. It is returned even if its bitmap did not load, which is why the
-// drawing code asks HasSurface first.
-std::unique_ptr<MenuItem> LoadWidget(const char* file, int right, int bottom)
+// The caller owns the widget. It is returned even if no bitmap could be loaded, which is why the
+// drawing code asks HasSurface first. standIn names a picture for the same rectangle, taken when
+// file does not load; null for none.
+std::unique_ptr<MenuItem> LoadWidget(const char* file, int right, int bottom, const char* standIn = nullptr)
 {
     auto item = std::make_unique<MenuItem>();
     item->Load("2dScreen", file, 0, 0, right, bottom, kMenuBltWait, true);
+    // A new widget is made for the stand-in, so nothing of the failed load is left in it and its
+    // file name is that of the picture it holds.
+    if (!item->HasSurface() && standIn)
+        return LoadWidget(standIn, right, bottom);
     return item;
 }
 
@@ -199,8 +204,10 @@
     World().metresPerPixel = 914.4f;
     m.menu = std::make_unique<Menu>();
     m.menu->Load("2dScreen", "MapInterface.bmp", 0, 0, 63, 317, kMenuBltWait, true);
-    m.water = LoadWidget("2dWater.bmp", kMapWidth, kMapHeight);
-    m.waterDark = LoadWidget("2dWaterDark.bmp", kMapWidth, kMapHeight);
+    // Each sea picture stands in for the other: a sea of the wrong brightness is better than a map
+    // without a background.
+    m.water = LoadWidget("2dWater.bmp", kMapWidth, kMapHeight, "2dWaterDark.bmp");
+    m.waterDark = LoadWidget("2dWaterDark.bmp", kMapWidth, kMapHeight, "2dWater.bmp");
     AddHotspots(*m.menu);
     // ReleaseMap leaves the flags and the icon surfaces alone, so they are made only if absent;
     // just the icon headings are reset each time.
